A zone-file import that is refused names just the first bad record, so a file with several mistakes has to be fixed and resent one line at a time. The refusal should name every record it refuses, with line and specific code, leaving the main error unchanged.

The import loop wraps any ApiError from a record, except the 81058 of an identical one, in a new ApiError and throws it at once. The remaining parsed records are therefore never looked at, and the client learns about one line per attempt. The rethrow also passes no error chain. detailOf folds the chain's message into the text, but the code that stood beside that message is lost, because just e.code goes into the new error.

I collect the refusals instead of throwing inside the loop, then throw once after it. ApiError already takes an errorChain of code and message objects, so the list fits there without a new response shape. The alternative is to join all the texts into one message, but that would change the text that clients read today and would still lose the codes. Status 400, the top-level code and the top-level message keep describing the first refused record. The one visible difference is the error_chain, which is present even when a single record fails.

Suppose line 4 fails with an unchained error of code 9005, and line 9 fails with code 1004 and a chain entry of code 9101. Today the answer has code 9005 and the text for line 4, and line 9 goes unmentioned. Afterwards the top level is the same, and error_chain holds 9005 for line 4 followed by 9101 for line 9. If line 9 is the only failure, the top-level code stays 1004 and the chain now supplies 9101.

The import must remain all or nothing, so the throw comes before the working copy is moved into the stored list. The comment there speaks of no record having thrown, so its wording has to follow. A refused record does not enter the working copy, so a later line that clashes only with that record is not reported until the first one is corrected. A test should pin the order and codes of the chain for two bad lines, the unchanged top-level error, and a stored list that is untouched after the refusal.

@@ -43,6 +43,12 @@
   // Import uses this to fold any error, chained or not, into one line.
   if (e.errorChain.is_array() && !e.errorChain.empty()) return e.errorChain[0].value("message", e.what());
   return e.what();
+}
+
+// The specific code of an error (the chain's code where there is one), to go with detailOf.
+int codeOf(const ApiError& e) {
+  if (e.errorChain.is_array() && !e.errorChain.empty()) return e.errorChain[0].value("code", e.code);
+  return e.code;
 }
 
 std::string stripDot(std::string s) {
@@ -471,6 +477,9 @@
     // All or nothing: records are checked against the zone and each other first.
     json records = zoneRecords(req, zone);
     long added = 0, total = 0;
+    // The refused records in file order, as error_chain entries; firstCode is the first one's top-level code.
+    json failures = json::array();
+    int firstCode = 0;
     for (const auto& p : parsed) {
       // SOA lines are neither counted nor stored; an apex NS is counted but skipped.
       if (p.type == "SOA") continue;
@@ -502,10 +511,15 @@
         records.push_back(rec);
         ++added;
       } catch (const ApiError& e) {
-        throw ApiError(400, e.code, fmt::format("Record on line {} ({} {}): {}", p.line, p.name, p.type, detailOf(e)));
+        // The later lines are still checked, so that one answer names every refused record.
+        if (failures.empty()) firstCode = e.code;
+        const std::string message = fmt::format("Record on line {} ({} {}): {}", p.line, p.name, p.type, detailOf(e));
+        failures.push_back(json{{"code", codeOf(e)}, {"message", message}});
       }
     }
-    // Reached only when no record threw, so a failing line leaves the stored list unchanged.
+    // The top-level error is the first refusal; error_chain lists them all.
+    if (!failures.empty()) throw ApiError(400, firstCode, failures[0]["message"], failures);
+    // Reached only when no record was refused, so a failing line leaves the stored list unchanged.
     zoneRecords(req, zone) = std::move(records);
     return ok(json{{"recs_added", added}, {"total_records_parsed", total}});
   });
